When a signed release statement or a signed answer is refused, the error text often does not say what is wrong. A repeated field and a broken escape both read as "malformed", a bad length, time or SHA-256 share one sentence, an unreadable signing time is reported as missing, and an installer of the right length but wrong content is described by two equal numbers. Extend these messages, and the one for a comment of the wrong kind, with the specific reason. Keep the present wording as the beginning, and accept and refuse exactly what is accepted and refused today.

The checks themselves do what they should; what is weak is the explanation that comes with a refusal. ParseFields folds four different failures into one condition: no '=', an '=' at the very start, a value that Decode rejects, and a key that emplace finds already present. All four produce the same sentence, that the field is malformed. For a publisher who has just made a statement with a script, these are four different mistakes, and a repeated field does not look malformed at all when it is quoted alone.

ParseReleaseComment has the same weakness in another form. Its last condition covers the length, the time, the size of sha256 and its characters, and the message lists all three fields without saying which one failed. ParseAnswerComment goes further and says something misleading: a time that is present but refused by ParseCount is reported as "the answer's signature has no signing time".

Two sample comments show the difference. With "tracewise-release name=a name=b", the second name is refused today with: the trusted comment's field "name=b" is malformed. With the new code the same text continues with ": its key is already given". With "tracewise-answer time=12a", today's text is only that the signature has no signing time. The new text adds that "time=12a" is not a count of 1 to 18 digits, which points straight at the stray letter.

VerifyRelease has a message that works for one case and fails for the other. It prints the file's length and the stated length, which explains a cut-off download well. If the file has the right length but different content, say 500 bytes in both, the message reads "(500 bytes, 500 stated)" and seems to contradict itself. In that case the digests are the informative part, so I append both when the lengths are equal. FileDigest gives lower-case hex and the statement is held to the same form, so the two can be compared by eye. When the lengths differ I leave the message as it is, because different digests are then no news.

The wrong-tag message in ParseFields also deserves its reason. It says which kind of statement was expected, but not what was found. A publisher who signs an installer with an answer's comment would benefit from seeing "tracewise-answer" in the text. I therefore quote the first word, or say that the comment is blank if there is no word. The word string starts out empty and a failed first extraction leaves it so, which means that word.empty() is a reliable test there.

I considered returning an error code or a structured reason, but every one of these functions already reports through a std::string& error, and the signatures are declared in a header that other files use. UpdateAnswer.cpp passes its c.error straight into VerifyAnswer, for example. Richer text reaches such callers without any change on their side. I also keep each present sentence whole and put the detail after a colon, so that code or a test that looks for the known wording at the start or inside the message still finds it. A comparison with the complete text would notice the difference, and that is the one thing to check among the callers.

Inside ParseFields and ParseReleaseComment I replace the combined condition by an else-if chain that fills a reason string. The order of the tests matters and stays the same. The '=' must be found before substr uses its position, Decode must succeed before its value goes into the map, and the length is still parsed before the time. As a result, the statement's fields are filled to the same extent on a failure as they are today. An empty reason means that the field has passed.

Both parsers need the sentence about a refused count, so it belongs in one small helper next to ParseCount. The limit of 18 digits then appears in a test and in a message, which is a good reason to give it a name, MAX_COUNT_DIGITS, so that the two cannot drift apart. The value reaching the helper is already decoded and might contain a blank or a control character, so I pass it through Encode before quoting it. Its result is probably the spelling used in the comment, though an unnecessarily escaped letter would come back plain.

One wording depends on code beyond these places. I say that a '%' is not followed by two hex digits whenever Decode returns false. That is correct only if a bad escape is its single reason to fail, which is probably so but should be checked before relying on it.

Tests should pin down one refusal per reason: each of the four field mistakes, a blank comment and a swapped tag, a bad length, a bad time, a 63-character digest and one with an upper-case letter. An answer without a time should keep the short message, while one with "time=" should name the field. For VerifyRelease, a file with one byte altered should yield both digests, and a shortened file should yield the lengths alone. The existing valid cases should continue to pass untouched.

@@ -76,11 +76,22 @@
     return true;
 }
 
-// Accepts plain digits only, with no sign or blank. Eighteen digits stay below the int64_t limit
-// of about 9.2e18, so strtoll cannot overflow.
+// Eighteen digits stay below the int64_t limit of about 9.2e18, so strtoll cannot overflow.
+constexpr size_t MAX_COUNT_DIGITS = 18;
+
+// The reason to give when ParseCount refuses a field. The value is escaped again, so that a blank
+// or a control character in it does not garble the message.
+std::string NotACount(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "=" + Encode(value) + "\" is not a count of 1 to " + std::to_string(MAX_COUNT_DIGITS) +
+           " digits";
+}
+
+// Accepts plain digits only, with no sign or blank.
 bool ParseCount(const std::string& text, int64_t& value)
 {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.size() > MAX_COUNT_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
@@ -95,17 +106,30 @@
     std::string word;
     if (!(words >> word) || word != tag) {
         error = std::string("the trusted comment is not a ") + tag + " statement";
+        // The first word tells a swapped statement and answer from a comment of another origin.
+        if (word.empty())
+            error += ": it is blank";
+        else
+            error += ": it begins with \"" + word + "\"";
         return false;
     }
     while (words >> word) {
         const size_t equals = word.find('=');
         std::string value;
+        std::string reason; // stays empty for a good field
         // Split at the first '='; emplace reports a key that is already there, so a repeated field
         // is refused instead of one value silently winning. Empty values and unknown keys pass
         // here and are left to the caller.
-        if (equals == std::string::npos || equals == 0 || !Decode(word.substr(equals + 1), value) ||
-            !fields.emplace(word.substr(0, equals), value).second) {
-            error = "the trusted comment's field \"" + word + "\" is malformed";
+        if (equals == std::string::npos)
+            reason = "it has no '='";
+        else if (equals == 0)
+            reason = "it has no key before the '='";
+        else if (!Decode(word.substr(equals + 1), value))
+            reason = "a '%' in it is not followed by two hex digits";
+        else if (!fields.emplace(word.substr(0, equals), value).second)
+            reason = "its key is already given";
+        if (!reason.empty()) {
+            error = "the trusted comment's field \"" + word + "\" is malformed: " + reason;
             return false;
         }
     }
@@ -151,9 +175,17 @@
     s.sha256 = fields["sha256"];
     // Upper-case hex is refused because VerifyRelease compares the digests as text. The
     // statement's fields may already be changed when this fails.
-    if (!ParseCount(fields["length"], s.length) || !ParseCount(fields["time"], s.signedAt) ||
-        s.sha256.size() != 64 || s.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        error = "the release statement's length, time or SHA-256 is malformed";
+    std::string reason;
+    if (!ParseCount(fields["length"], s.length))
+        reason = NotACount("length", fields["length"]);
+    else if (!ParseCount(fields["time"], s.signedAt))
+        reason = NotACount("time", fields["time"]);
+    else if (s.sha256.size() != 64)
+        reason = "the sha256 has " + std::to_string(s.sha256.size()) + " characters, not 64";
+    else if (s.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+        reason = "the sha256 has a character other than 0-9 and a-f";
+    if (!reason.empty()) {
+        error = "the release statement's length, time or SHA-256 is malformed: " + reason;
         return false;
     }
     return true;
@@ -171,6 +203,8 @@
         return false;
     if (fields.count("time") == 0 || !ParseCount(fields["time"], signedAt)) {
         error = "the answer's signature has no signing time";
+        if (fields.count("time") != 0)
+            error += ": " + NotACount("time", fields["time"]);
         return false;
     }
     return true;
@@ -216,10 +250,12 @@
         return false;
     }
     // Both values come from one read of the file. The message gives the two lengths, which makes a
-    // cut-off download easy to recognise.
+    // cut-off download easy to recognise; equal lengths explain nothing, so the digests follow then.
     if (length != statement.length || sha256 != statement.sha256) {
         error = "the installer is not the one the release statement describes (" + std::to_string(length) +
                 " bytes, " + std::to_string(statement.length) + " stated)";
+        if (length == statement.length)
+            error += ": its SHA-256 is " + sha256 + ", not " + statement.sha256;
         return false;
     }
     std::string text, key;
